When a skin picture check fails, the test output does not say enough to fix the picture. A wrong size on the named pictures or the animation's first frame shows up as raw bytes, a button face with soft edges gives only "false", and a picture absent from the resource looks the same as one that cannot be decoded. The title-bar strip even reports a missing file as a wrong height. Failures should give actual and expected size in pixels, the first offending pixel with its alpha, and whether the file is in the resource. Existing checks must stay as strict.

These tests guard the pictures that the windows load by name, and what they check is sound. Their weakness is what they print when a check fails. Somebody who replaces a button face and breaks a test needs to know which property is wrong and by how much, and at present they often have to open the picture in an editor to find out.

The size comparison is the first case. `EXPECT_EQ(image.size(), c.size)` compares two `QSize` values, and gtest has no stream operator for that type here, so it falls back to dumping the object's bytes. If `closeup` were 30 x 55 instead of 29 x 55, the failure would show two 8-byte objects, with the widths hidden in them as 1E and 1D on a little-endian machine. With the new `HasSize` helper the same picture gives "picture is 30 x 55, expected 29 x 55". The first frame of the animation goes through the same kind of comparison against `QSize(89, 54)`, so it gets the same helper.

The opacity check is the second case. `FullyOpaque` returns a plain `bool`, and although it finds the exact pixel that breaks the rule, it throws the position away. Take a face whose pixel at x 0, y 3 has alpha 128 and is the first such pixel in row order. Today the output says only that the value was false where true was expected. If the function returns a `testing::AssertionResult`, the output also says "pixel (0, 3) has alpha 128". A position on the border points to soft edges, and a position in the middle points to a different mistake.

The third case is a picture that does not load. A null `QImage` results both when the path is not in the resource and when the data there cannot be decoded, yet the remedies differ: one is a resource list or a name to correct, the other is a damaged file or a missing image format plugin. The difference matters most for the animation, because GIF support in Qt usually comes from a plugin, and `movie.isValid()` is false in both situations. `QFile::exists` understands resource paths, so a small `InResource` helper can settle the first question and print the path it looked for.

The title-bar strip has this problem in a more misleading form. It is loaded without a null check, and a null image has height 0, so a missing `titlebar.png` is reported as a height of 0 instead of 24. I check presence and decoding separately before the height. I use `EXPECT` rather than `ASSERT` for both, because the alpha check on the login background comes right after, and today it still runs when the strip is wrong.

I considered two other ways. Streaming a message onto each `EXPECT` would work for the sizes, but the text would be repeated at each comparison, and it could not carry the pixel position without a second scan or an output parameter. A `PrintTo` overload for `QSize` would also make the sizes readable, but it would have to live in Qt's namespace to be found, and other test files of the same program could then print the type differently, which breaks the one-definition rule. Helpers that return an `AssertionResult` stay local to this file and work with the macros already in use.

Strictness must not change. `HasSize` uses the same `QSize` equality as before, and `FullyOpaque` still converts to ARGB32 and rejects any alpha other than 255. A null image still has no rows and would count as opaque, so the comment that tells callers to check for null stays true, and the loop keeps its `ASSERT_FALSE(image.isNull())` ahead of the other checks. An absent picture still ends that test, only one assertion earlier, while a wrong size or opacity is still reported and the loop goes on. I adjust the comment there so that it covers both fatal checks.

The resource has to be registered before `InResource` can answer correctly. `InitSkinResources` exists because a static library drops resource objects that nobody references, so a presence check ahead of it could report every picture as absent. In the animation test the call stands directly above the place where the path is built. The presence check in the picture loop relies on the same order, which the test has to respect already in order to load anything.

The new presence checks expect nothing new of the pictures: a file that loads today is necessarily in the resource, and a strip of height 24 is not null. The extra code runs mainly on failure, and the one lookup per picture costs next to nothing beside decoding it. I see no need for tests of the helpers themselves, since they are short and the assertions that call them exercise their success paths. Breaking one picture locally is enough to look at the messages.

@@ -6,6 +6,7 @@
 #include "qt_test_app.h"
 #include "skin/skin_resources.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMovie>
 #include <gtest/gtest.h>
@@ -15,15 +16,36 @@
 namespace quorvane {
 namespace {
 
+// A file that is absent and a file that cannot be decoded both load as a null image. Checking the
+// path first tells the two apart.
+testing::AssertionResult InResource(const QString& path) {
+    if (QFile::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not in the resource";
+}
+
+// gtest would print a QSize as raw bytes, so a mismatch is spelled out in pixels here.
+testing::AssertionResult HasSize(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << image.width() << " x " << image.height() << ", expected "
+           << size.width() << " x " << size.height();
+}
+
 // Converting first gives pictures without an alpha channel an alpha of 255 everywhere. A null
-// image has no rows and would count as opaque, so callers check for null beforehand.
-bool FullyOpaque(const QImage& image) {
+// image has no rows and would count as opaque, so callers check for null beforehand. A failure
+// names the first pixel, row by row, that is not opaque.
+testing::AssertionResult FullyOpaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return true;
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            if (alpha != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Every picture the windows load by name is in the resource with the size its window expects.
@@ -51,17 +73,23 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image(SkinResourcePath(QString::fromStdString(c.name), QStringLiteral("png")));
-        // A missing picture ends the test here, whereas a wrong size or opacity is reported and
-        // the loop goes on.
+        const QString path =
+            SkinResourcePath(QString::fromStdString(c.name), QStringLiteral("png"));
+        // A picture that is missing or cannot be decoded ends the test here, whereas a wrong size
+        // or opacity is reported and the loop goes on.
+        ASSERT_TRUE(InResource(path));
+        const QImage image(path);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(HasSize(image, c.size));
         if (c.opaque) {
             EXPECT_TRUE(FullyOpaque(image));
         }
     }
     // Only the strip's height is fixed; its width is left open.
-    const QImage strip(SkinResourcePath(QStringLiteral("titlebar"), QStringLiteral("png")));
+    const QString strip_path = SkinResourcePath(QStringLiteral("titlebar"), QStringLiteral("png"));
+    EXPECT_TRUE(InResource(strip_path));
+    const QImage strip(strip_path);
+    EXPECT_FALSE(strip.isNull());
     EXPECT_EQ(strip.height(), 24);
 
     const QImage bg(SkinResourcePath(QStringLiteral("dlqbg"), QStringLiteral("png")));
@@ -71,14 +99,16 @@
 TEST(SkinAssets, DesktopAnimationIsATenFrameEndlessLoop) {
     test::TestApp();
     InitSkinResources();
-    QMovie movie(SkinResourcePath(QStringLiteral("gifres"), QStringLiteral("gif")));
+    const QString path = SkinResourcePath(QStringLiteral("gifres"), QStringLiteral("gif"));
+    ASSERT_TRUE(InResource(path));
+    QMovie movie(path);
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), 10);
     // QMovie reports -1 for an animation that repeats for ever.
     EXPECT_EQ(movie.loopCount(), -1);
     // The frame has to be decoded before currentImage has a size to check.
     ASSERT_TRUE(movie.jumpToFrame(0));
-    EXPECT_EQ(movie.currentImage().size(), QSize(89, 54));
+    EXPECT_TRUE(HasSize(movie.currentImage(), QSize(89, 54)));
 }
 
 } // namespace
